When code reads an argument wrongly, the process stops with a message that gives only the id and a bare verdict: "The command does not declare it", "It is not a flag" or "It is not a counter". Whoever hits it must look up the command's definition to find the slip. For an undeclared id, the message should also list the ids declared at that level, and say so when the id is an argument's long name or belongs to a chosen subcommand. For a wrong flag or counter read, it should say what the argument is and how to read it. The present wording must stay as the beginning of each message.

The faults here are programming errors: a conversion function asks a `Matches` level for an id that the level lacks, or asks in a way that does not fit the argument. Stopping the process is the right response, and I keep it. What is weak is the text printed just before `std::abort`, because it holds less than the level already knows at that moment.

In `entry()`, a failed `find(id)` leads to a message with the id and the words "The command does not declare it". The level still has all of its entries, each with a pointer to its `Arg`, and it may own the level of a chosen subcommand. None of that reaches the message. In `flag()` and `count()`, the code has just compared `e.arg->action()` with the expected action, yet it reports only that the comparison failed, not what the argument really is.

Two slips seem most likely for an undeclared id. The first is using the command-line spelling instead of the id, since ids are written with underscores and the default long name has dashes. An option may also declare a long name that differs from its id, such as `model` for `models`. The second is reading from the wrong level, for example from the parent instead of the `matches` of the subcommand it returned. Both can be recognised exactly, so I check for these two.

I considered suggesting the closest id by edit distance. That would need a threshold and could point confidently at an unrelated argument. An exact comparison with the long name makes no false claim, and the list of declared ids covers ordinary typing mistakes, because the reader can spot the right one there.

Take a level that declares `page_size` and `models`, with no long name declared for `page_size`, and a call that asks for `page-size`. Today the output is "Mismatch between definition and access of `page-size`. The command does not declare it". With the new code the same text continues with ". It is the long name of `page_size`. Declared here: `page_size`, `models`". The correction can be made from that line alone.

The rule for the long name comes from the `Arg` definition: a declared long name is used as it stands, and otherwise the name is the id with `_` written as `-`. `is_long_name` follows that rule and returns false for a positional, which is not given by a long name. When an argument declares a long name, only that name counts, so the dashed form of its id is not reported as its long name. If two arguments matched, the first entry would be named, in line with how the file resolves duplicate ids.

For the wrong level, I follow `sub_` downwards from the current level and stop at the first level whose `find(id)` succeeds. The name to print is the `sub_name_` held by that level's parent, since a level does not store its own name. If the root is asked for `page_size` and the chosen subcommand `list` declares it, the message gains "The chosen subcommand `list` declares it". The opposite mistake, asking a subcommand for something its parent declares, gets no such sentence because there is no pointer upwards, but it still gets the list of ids.

The two hints do not exclude each other. An id can be the long name of an argument here and the id of another argument further down, and then both sentences are printed. Each is true, and choosing one would mean guessing the intention. A level with no entries prints "Declared here: none", so the sentence does not end in an empty list.

For a wrong action, the message needs to name the reader that fits. `Action::Flag` and `Action::Count` each have their own reader. `Action::Append` is a list and belongs to `get_all`. `Action::Set` needs more care: an argument given once can still store several values, either because one occurrence takes more than one or because a delimiter splits the text. So `kind_and_reader` also looks at `max_values()` and `value_delimiter()` before it calls something a single value, since recommending `get` there would lose every value after the first.

As an example, suppose `verbose` is declared as a counter and is read with `flag("verbose")`. The present message ends at "It is not a flag". The new one ends with "It is not a flag but a counter, to be read with count". Reading a repeatable `models` option with `count` similarly says "It is not a counter but a list, to be read with get_all".

Four messages repeat the opening "Mismatch between definition and access of", and all of them go through `internal_fault`. As I am touching those messages anyway, I let the fault function take the id and the problem and put the opening in one place, under the name `access_fault`. The type mismatch from `detail_mismatch` goes through it too, and its full text comes out exactly as before: "Could not downcast to {}, need to downcast to {}" after the same opening. I leave it without a hint because the function is static and receives only the id and the two types, and these already describe the error.

Correct reads are unaffected. `entry()` still does one `find` and returns the entry, and the extra searching and string building happen only once the lookup has failed. The conditions in `flag()` and `count()` are the same as now, as are the saturation at 255 and the result of `flag()`. The command conversions, which read levels through the public readers, need no change. The only new include is `<algorithm>`, for `std::ranges::equal`.

Keeping each present text as the start of the longer one is deliberate. Any death test that looks for those words still matches, provided it does not demand that the line end right after them. That is worth checking in the existing tests, though such a strict pattern is improbable.

New tests should be death tests on small hand-built levels. One asks for the dashed spelling of an id and expects the long-name sentence, and one does the same for an option with a declared long name. Another asks the parent for an id that only a level two steps down declares, and expects the name of that deeper subcommand. An empty level should print "none". For the action messages, the case most worth pinning down is a `Set` option with a delimiter, which must be described as a list, next to a plain option described as a single value.

@@ -3,11 +3,13 @@
  * returns. Entries are found by a linear search on the argument id. Readers go through entry(),
  * which stops the process with a message when the id is undeclared; flag and count also stop it
  * when the argument's action differs, so a mismatch between definition and access fails at its
- * first read. A parent level owns its chosen subcommand's level through a unique_ptr that the
- * parser sets with set_subcommand.
+ * first read. The message for an undeclared id lists the declared ones, and the message for a
+ * wrong action names the reader that fits. A parent level owns its chosen subcommand's level
+ * through a unique_ptr that the parser sets with set_subcommand.
  */
 #include "args/matches.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -28,6 +30,37 @@
 }
 
 namespace {
+// Whether `name` is the argument's long name. Without a declared one that is the id with `_`
+// written as `-`; a positional has none.
+bool is_long_name(const Arg& arg, std::string_view name) {
+  if (arg.is_positional()) return false;
+  const std::string_view declared = arg.declared_long_name();
+  if (!declared.empty()) return declared == name;
+  return std::ranges::equal(arg.id(), name, [](char in_id, char in_name) {
+    return (in_id == '_' ? '-' : in_id) == in_name;
+  });
+}
+
+// What the argument is and which reader fits it. Several values per occurrence or a delimiter
+// make a list even of an argument that may be given only once.
+std::string_view kind_and_reader(const Arg& arg) {
+  if (arg.action() == Action::Flag) return "a flag, to be read with flag";
+  if (arg.action() == Action::Count) return "a counter, to be read with count";
+  if (arg.action() == Action::Append || arg.max_values() > 1 || arg.value_delimiter() != 0) {
+    return "a list, to be read with get_all";
+  }
+  return "a single value, to be read with get or required";
+}
+
+// The ids of a level in the order they were added, or "none".
+std::string declared_ids(const std::vector<Matches::Entry>& entries) {
+  std::string out;
+  for (const auto& e : entries) {
+    out += fmt::format("{}`{}`", out.empty() ? "" : ", ", e.arg->id());
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Demangles with the Itanium ABI call and falls back to the raw name when that fails; free on a
 // null buffer does nothing.
 std::string readable_type(const std::type_info& t) {
@@ -39,7 +72,9 @@
 }
 
 // Flushes before abort, which ends the process without the usual stdio cleanup.
-[[noreturn]] void internal_fault(const std::string& message) {
+[[noreturn]] void access_fault(std::string_view id, std::string_view problem) {
+  const std::string message =
+      fmt::format("Mismatch between definition and access of `{}`. {}", id, problem);
   std::fputs(message.c_str(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
@@ -49,10 +84,8 @@
 
 void Matches::detail_mismatch(std::string_view id, const std::type_info& wanted,
                               const std::type_info& stored) {
-  internal_fault(fmt::format(
-      "Mismatch between definition and access of `{}`. Could not downcast to {}, need to "
-      "downcast to {}",
-      id, readable_type(wanted), readable_type(stored)));
+  access_fault(id, fmt::format("Could not downcast to {}, need to downcast to {}",
+                               readable_type(wanted), readable_type(stored)));
 }
 
 // The first entry with the id wins, since add does not check for duplicates; null when none.
@@ -70,12 +103,25 @@
 }
 
 const Matches::Entry& Matches::entry(std::string_view id) const {
-  const Entry* e = find(id);
-  if (!e) {
-    internal_fault(fmt::format(
-        "Mismatch between definition and access of `{}`. The command does not declare it", id));
+  if (const Entry* e = find(id)) return *e;
+
+  std::string problem = "The command does not declare it";
+  // The command-line spelling used in place of the id.
+  for (const auto& e : entries_) {
+    if (is_long_name(*e.arg, id)) {
+      problem += fmt::format(". It is the long name of `{}`", e.arg->id());
+      break;
+    }
   }
-  return *e;
+  // The right id read from a level too far up; a level's name is kept by its parent.
+  for (const Matches* level = this; level->sub_; level = level->sub_.get()) {
+    if (level->sub_->find(id)) {
+      problem += fmt::format(". The chosen subcommand `{}` declares it", level->sub_name_);
+      break;
+    }
+  }
+  problem += fmt::format(". Declared here: {}", declared_ids(entries_));
+  access_fault(id, problem);
 }
 
 // The returned reference lasts only until the next add, because the vector may reallocate.
@@ -89,8 +135,7 @@
 bool Matches::flag(std::string_view id) const {
   const Entry& e = entry(id);
   if (e.arg->action() != Action::Flag) {
-    internal_fault(fmt::format(
-        "Mismatch between definition and access of `{}`. It is not a flag", id));
+    access_fault(id, fmt::format("It is not a flag but {}", kind_and_reader(*e.arg)));
   }
   return e.occurrences > 0;
 }
@@ -98,8 +143,7 @@
 std::uint8_t Matches::count(std::string_view id) const {
   const Entry& e = entry(id);
   if (e.arg->action() != Action::Count) {
-    internal_fault(fmt::format(
-        "Mismatch between definition and access of `{}`. It is not a counter", id));
+    access_fault(id, fmt::format("It is not a counter but {}", kind_and_reader(*e.arg)));
   }
   // Saturates, so 300 occurrences read as 255.
   return static_cast<std::uint8_t>(e.occurrences > 255 ? 255 : e.occurrences);
